The "Listening for filter change." status does not reliably follow autoreload. Ending autoreload takes back whichever status text is newest, so the user can lose an unrelated message while the window still claims to be listening. Leaving multi mode should likewise end the watching and take that text away. An answer to the timeout question must not start watching once autoreload has been switched off in the meantime, for example by a mode change. When autoreload ends, exactly its own text should go and other messages should stay, so that users can trust the status line.

The status line keeps a history and shows its newest entry. Autoreload adds "Listening for filter change." in two places: the constructor, when autoreload is saved as on, and switchAutoreload, once the reloader has started. Both places that end autoreload, switchAutoreload and loadFilterFile, call model.stopReloader() and then popStatus(). popStatus() goes back by one entry without looking at what that entry says, so it is correct only while the listening text is the newest one.

Nothing guarantees that order. Suppose a load is already running when the user switches autoreload on, and the load then comes back busy. The history is the window's first text, then "Listening for filter change.", then busyLoadStatus. Switching autoreload off today removes the busy message and leaves the listening text on display, although the reloader has stopped. If the text is removed by its content instead, the history becomes the first text followed by the busy message, which is what the user still needs to read.

The opposite error happens when the listening text was never pushed. With no file selected, switchAutoreload starts no reloader and pushes nothing, but the toggle stays on. Switching it off again still pops one entry, which belongs to somebody else. loadFilterFile has a similar problem, because it stops the reloader without changing the toggle. The next file choice can find the toggle on again and pop another entry, even though the listening text went the first time.

The file already has the right pattern for this. loadingStatus is a shared constant that is pushed by one function and removed by text in another, and its comment explains why both must use the same string. I want the listening text to work in the same way, with one constant and removal through the status line's remove. popIf would be too weak here, because it acts only when the text is the newest entry, and that is exactly the condition that fails. remove does nothing when the text is absent, which covers the case where no file was selected.

Stopping the reloader and taking back its text always belong together, so I put them in one small function in the anonymous namespace that takes the model and the status line. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without touching the class. The log line "Stopping reloader" stays in switchAutoreload, because loadFilterFile does not write it today and has no reason to start.

applyModeChange needs attention as well. Outside multi mode it sets the autoreload parameter to 0, but it neither stops the reloader nor takes back the text itself. The toggle follows the parameter, so the click handler probably runs as a consequence, yet that depends on how the attachment notifies. Even then, the rescan a few lines earlier has probably put a scanning text on top, so a plain pop would hit the wrong entry. I prefer to end autoreload explicitly there. The toggle has to be read before the parameter goes off, otherwise it may already show off. If the click handler then runs too, it stops the reloader a second time. That should be harmless, since loadFilterFile already calls stopReloader() whenever the toggle is on, whether or not a reloader was started.

The last hole is the timeout question, which is answered asynchronously. The callback checks that the window still exists and that periodMs is positive, but not that autoreload is still wanted. Suppose the user switches autoreload on with a file selected, the host changes the mode to mono while the question is open, and the user then confirms 500. Today periodMs is 500, and if the listing that follows the mode change has selected a file again, the reloader starts and the listening text appears, all with the toggle off. With a check of isAutoreloadOn() after the refusal branch, the callback returns at that point and starts nothing.

That check has to come after the branch for periodMs <= 0, so that a cancelled or rejected period still sets the toggle and the parameter off as it does now. In the normal case the toggle is still on when the answer arrives, so a period of 500 with a selected file starts the reloader exactly as before. The case without a selected file also keeps its behaviour: no reloader, no text, and the toggle stays on.

The message wording does not change, and neither do the parameter values. popStatus() is public, so it stays available to callers even though these paths no longer use it. The comments that speak of popping the text become wrong and have to describe removal by text.

Tests should pin the history rather than only the visible text. One should push another status over the listening text, switch autoreload off, and expect the other status to survive and the listening text to be gone. A second should switch autoreload on and off with no file selected and expect an unchanged history. A third should leave multi mode while the timeout question is open, confirm a valid period, and expect no listening text.

@@ -43,6 +43,9 @@
 const juce::String loadingStatus = "Loading filter...";
 // Pushed when a load comes back busy and popped by the next file choice.
 const juce::String busyLoadStatus = "Busy: another filter change is in progress, file not loaded.";
+// Pushed when the reloader starts and by a window that opens with autoreload on. Other texts may be
+// pushed over it before autoreload ends, so stopListening removes it by text.
+const juce::String listeningStatus = "Listening for filter change.";
 
 const juce::String xrunWarning = "Xruns detected. A lot. Choose a larger audio buffer in order to give more time for "
                                  "computations or maybe your computer is definetely too slow.";
@@ -88,6 +91,14 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (fontHeight));
     show (parent, label, id);
+}
+
+/** Ends autoreload: stops the reloader and takes its text out of the status history, wherever it
+    is. Without that text the history stays as it is. */
+void stopListening (MN::EditorModel& model, MN::StatusLine& statusLine)
+{
+    model.stopReloader();
+    statusLine.remove (listeningStatus);
 }
 
 int countOf (const juce::AudioParameterInt& parameter)
@@ -177,7 +188,7 @@
         }
     }
     if (properties.getFilterAutoreload())
-        pushStatus ("Listening for filter change.");
+        pushStatus (listeningStatus);
 
     // Forces the first handlePendingUpdates to bind the grid and fill the panels even without news
     // from the processor.
@@ -333,13 +344,12 @@
 
 void MNAudioProcessorEditor::switchAutoreload()
 {
-    // The toggle already shows the new state. Turning it off stops the reloader and pops the
-    // status text pushed when it started.
+    // The toggle already shows the new state. Turning it off stops the reloader and removes the
+    // status text pushed when it started, if it did start.
     if (! setupPanel.isAutoreloadOn())
     {
         log ("Stopping reloader");
-        model.stopReloader();
-        popStatus();
+        stopListening (model, statusLine);
         return;
     }
     juce::Component::SafePointer<MNAudioProcessorEditor> self (this);
@@ -355,13 +365,17 @@
             self->properties.getFilterAutoreloadParameter().setValueNotifyingHost (0.0f);
             return;
         }
+        // Autoreload may have gone off while the question was open, as a change to another mode
+        // than multi does: the answer then starts nothing.
+        if (! self->setupPanel.isAutoreloadOn())
+            return;
         juce::File selected;
         // With no file selected the reloader does not start, though the toggle stays on.
         if (self->folder->getSelectedFile (selected))
         {
             self->log ("Starting reloader");
             self->model.startReloader (selected.getFullPathName());
-            self->pushStatus ("Listening for filter change.");
+            self->pushStatus (listeningStatus);
         }
     });
 }
@@ -564,9 +578,15 @@
     folder->rescan();
     const bool multi = mode == MN::PropertiesBase::multi;
     setupPanel.setAutoreloadEnabled (multi);
-    // Autoreload exists only in multi mode; in any other mode the parameter is forced off as well.
+    // Autoreload exists only in multi mode; in any other mode it ends, and the parameter is forced
+    // off as well.
     if (! multi)
+    {
+        // The toggle follows the parameter, so it is read before the parameter goes off.
+        if (setupPanel.isAutoreloadOn())
+            stopListening (model, statusLine);
         properties.getFilterAutoreloadParameter().setValueNotifyingHost (0.0f);
+    }
 }
 
 void MNAudioProcessorEditor::applyIoChange()
@@ -614,12 +634,10 @@
 
 void MNAudioProcessorEditor::loadFilterFile (const juce::File& file)
 {
-    // Choosing a file by hand stops autoreload and pops its status text.
+    // Choosing a file by hand stops autoreload and removes its status text. The toggle stays as it
+    // is, so a later choice may come here again with that text already gone.
     if (setupPanel.isAutoreloadOn())
-    {
-        model.stopReloader();
-        popStatus();
-    }
+        stopListening (model, statusLine);
     statusLine.popIf (busyLoadStatus); // this attempt says how it went
     const int mode = properties.getMode();
     // Mono mode loads nothing from the list.
